The result of the mirror break in CRegion_2_2_3 depends on frames that may never come. The shards are hidden, and that is saved, once the flight has run for more than a tenth of a second. If the player closes the window before then, the story has broken the mirror but the profile still has its shards visible. The same happens when the break event is run at once, in phase 2. A started break should be in the profile from the start, and a phase 2 break should hide the shards immediately, without a flight. The normal flight and fade should look as they do now.

The branch for a_start_mirror_break only arms three members: it sets breaking to 1, timer to 0 and hidePending to 1. Everything that lasts happens later in UpdateRegion, which adds dt to timer and calls SetObjectVisible with 0 for the nine shards once timer is greater than kHideAfter. The flight is decoration, but the hiding is the outcome of a story event, and that outcome currently hangs on a frame counter.

The first gap is the short window before the hide. Suppose the event arrives and UpdateRegion then runs once with dt 0.05. The timer is 0.05, which is not greater than the kHideAfter of 0.1, so SetObjectVisible has not been called. If the player closes the window now and reopens it, a_back_start sets breaking to 0. The remaining hidePending does nothing after that, because UpdateRegion looks at it only while breaking is set. The hide is lost, and the profile never learns that the mirror is broken.

The second gap is the phase. OnActionEvent returns early for phase 1, the query, and treats every other phase alike. The scene base documents phase 2 as running at once without sounds, and its flush of delayed actions uses that phase. A break in phase 2 therefore leaves breaking at 1, timer at 0 and hidePending at 1, and waits for frames that a skipped or abandoned scene probably does not deliver. An event that must take effect at once should go straight to its end state.

For the first gap I want the profile to be correct from the moment the break starts. SaveObjectVisible records visibility by name, separately from SetObjectVisible, which also changes the object. So the break branch can record all nine shards as hidden while the objects stay on screen for the first tenth of a second of the flight. The scene base brings objects into their saved state at every Start, so a reopened window should then show the mirror as broken.

The present code suggests another way: let a_back_start notice that hidePending is still set and hide the shards there. I reject it because the flag lives in the region object, not in the profile. If the player leaves during that tenth of a second and the same region object later serves another game, the stale flag would hide the shards of a mirror that nobody has broken in that game. It would also do nothing for a player who leaves and never reopens the window. Writing to the profile at the event avoids both problems.

Calling SetObjectVisible at the event itself is not right either, because the alpha1- fade would start at time 0 instead of after kHideAfter, and the break would look different. I keep that call where it is, with the same test and the same fade name. In an ordinary break the screen shows the same flight, and the one difference is that the profile holds the hidden state about a tenth of a second sooner.

For phase 2, the branch ends any flight, hides the shards with a null fade and returns 1. SetObjectVisible accepts a null alphaSpec, so the shards go without an animation that would itself need frames. Take a phase 2 event during a flight whose timer is 0.05: today it sets the timer back to 0 and leaves the shards flying, while afterwards breaking, timer and hidePending are all 0 and the shards are hidden. A phase 0 event during a flight still restarts the timer and the hiding, and the shards still fly on from where they are.

Ending a flight now happens in three situations: the timer passes kFlightTime, a_back_start resets the region, or the event arrives in phase 2. These should leave the same state, so I put the three assignments in one small function. For the timed end this changes nothing, since hidePending is already 0 by the time timer exceeds 1.6. For a_back_start it also clears timer and hidePending, which were left over before and had no effect while breaking was 0. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work on the region's public members.

One point still has to be checked. SetObjectVisible now runs after the profile already holds 0 for the same shard. It should act on the object itself rather than skip the work because the saved value matches, and I expect that it does, but the fade after kHideAfter depends on it.

A test should send the event in phase 0 and, before any update, ask GetSavedVisible for A_Oskolki_01 and expect 0 while the object is still enabled. It should then step past 0.1 and see the hide happen once. A second case should send the event in phase 2 and expect breaking and hidePending at 0 with the shards hidden straight away. A third should send phase 1 and expect neither a flight nor a saved record.

@@ -2,6 +2,10 @@
  * Throws the mirror shards outward and turns them until the flight time is over. Init or the first
  * a_back_start stores their homes, a_back_start also resets places and rolls velocities and spins,
  * a_start_mirror_break starts the timer, and UpdateRegion moves the objects.
+ *
+ * The flight is only the picture of the break. Its result, nine hidden shards, goes into the profile with
+ * the event itself, so that it holds when the window closes early. An event that is run at once has no
+ * flight and hides the shards directly.
  */
 #include "Regions/Region_2_2_3.h"
 
@@ -15,8 +19,33 @@
 
 constexpr float kTwoPi = 2.0f * 3.1415927410125732f;
 
+// Event phases that this region tells apart from an ordinary run.
+constexpr int kPhaseQuery = 1;
+constexpr int kPhaseAtOnce = 2;
+
 regionpuzzle::SName ShardName(int n) {
     return regionpuzzle::Format(L"A_Oskolki_%.2d", n + 1);
+}
+
+// Records the shards as hidden in the profile; the objects themselves stay as they are.
+void SaveShardsHidden(CRegion_2_2_3& region) {
+    for (int n = 0; n < CRegion_2_2_3::kShards; ++n) {
+        region.SaveObjectVisible(ShardName(n).c_str(), 0);
+    }
+}
+
+// Hides the shard objects with the named fade, or without one when alphaSpec is null.
+void HideShards(CRegion_2_2_3& region, const wchar_t* alphaSpec) {
+    for (int n = 0; n < CRegion_2_2_3::kShards; ++n) {
+        region.SetObjectVisible(ShardName(n).c_str(), 0, alphaSpec, 0);
+    }
+}
+
+// Stops the flight, if any, and leaves nothing pending. The shards stay where they are.
+void EndFlight(CRegion_2_2_3& region) {
+    region.breaking = 0;
+    region.timer = 0.0f;
+    region.hidePending = 0;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 }
 
 int CRegion_2_2_3::OnActionEvent(const wchar_t* event, int phase) {
-    if (phase == 1) return 1;
+    if (phase == kPhaseQuery) return 1;
     const wchar_t* name = event ? event : L"";
     if (kvrcore::EqualsNoCase(name, L"a_back_start")) {
         // Shards that did not exist yet at the first Init get their homes at the first opening.
@@ -60,13 +89,24 @@
             shard.velocity = Vec3f(speed * std::sin(a), 0.0f, speed * std::cos(a) + 100.0f);
             shard.spin = 5.0f * RandomFloat01();
         }
-        breaking = 0;
+        // A flight that the closing cut short needs no more work: its result is in the profile.
+        EndFlight(*this);
     } else if (kvrcore::EqualsNoCase(name, L"a_start_mirror_break")) {
+        if (phase == kPhaseAtOnce) {
+            // Frames may not follow this phase, so the break goes straight to its result, and a
+            // flight under way ends with it.
+            EndFlight(*this);
+            HideShards(*this, nullptr);
+            return 1;
+        }
         // A second event during a flight restarts the timer and the hiding, while the shards fly
         // on from where they are.
         breaking = 1;
         timer = 0.0f;
         hidePending = 1;
+        // The window can close before kHideAfter has passed, so the result is saved now, while the
+        // shards are still shown for the start of the flight.
+        SaveShardsHidden(*this);
     }
     return 1;
 }
@@ -85,12 +125,9 @@
         // long enough to pass both times still hides the shards.
         if (timer > kHideAfter && hidePending) {
             hidePending = 0;
-            for (int n = 0; n < kShards; ++n) SetObjectVisible(ShardName(n).c_str(), 0, L"alpha1-", 0);
+            HideShards(*this, L"alpha1-");
         }
-        if (timer > kFlightTime) {
-            breaking = 0;
-            timer = 0.0f;
-        }
+        if (timer > kFlightTime) EndFlight(*this);
     }
     CBaseRegion::UpdateRegion(dt, cursor);
 }
